Validating, repairing, counting, cutting by characters and debug-quoting text all work through plain ASCII one character at a time, and most of them run a full decoder step for each one. Most of what passes through these helpers is long ASCII such as source files, stream frames and tool output. Quoting also copies the whole text before it starts.

Please make these operations handle stretches of ASCII in bulk, and let quoting work without the extra copy. Results must stay exactly the same for every input, including ill-formed UTF-8.

The helpers in question all walk a string_view from front to back, and apart from first_invalid_utf8 they advance by calling decode_utf8 once per character. That is right for multibyte text, where length and well-formedness depend on several bytes. For a byte below 0x80 the answer is known in advance: it is one character, one byte long, and always well-formed. char_count, take_chars and lossy_utf8 nevertheless build a complete step for each such byte.

first_invalid_utf8 is already better, since it tests the byte and moves on without decoding. It still advances only one byte per iteration, and is_ascii does the same in its own loop. These two matter because they run on whole inputs: the language server checks complete file contents with is_valid_utf8, and the provider's stream reader passes each frame to first_invalid_utf8. Both inputs are probably mostly ASCII.

debug_quote has a different cost. It first builds a std::string named valid, which is either a copy of raw or the result of lossy_utf8(raw), and only then starts to quote. Well-formed input is therefore scanned once for validity, copied, and scanned again. After that, each character goes through next_char and the switch, and through append_utf8 unless it is escaped, even when it is an ordinary letter that comes out as it went in.

The common need is a fast answer to one question: where does the ASCII run that starts at this offset end? I put that in one function, ascii_run_end, beside is_ascii. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask holding the high bit of every byte. If no bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

I choose memcpy over a cast pointer because the text has no alignment guarantee and a cast would break the aliasing rules. The mask test gives the same answer on either byte order, because it only asks whether any high bit is set and not which one. Working out the exact byte from the word would need to know the byte order, so I leave that to the byte loop, which runs for at most seven ASCII bytes before it stops. Vector instructions would be faster still, but they would tie the file to particular processors.

Skipping a run is safe because it cannot change where decoder steps begin. Each ASCII byte is a step of its own, so the offset after the run is one that the step-by-step walk also reaches. In the other direction, an ill-formed step is a maximal subpart, which never contains an ASCII byte, so no step swallows the start of the next run. Multibyte characters and faults are still judged by decode_utf8 alone, and I add no second opinion about what is well-formed.

For char_count, take the six bytes of "héllo", where é is C3 A9. Today the loop makes five decoder calls and returns 5. With runs, the first one covers "h" and adds 1, a single decoder step covers C3 A9 and adds 1, and the run "llo" adds 3, so the result is again 5. For twenty ASCII bytes, the present loop makes twenty decoder calls. The new one makes none: two eight-byte words and then four single bytes give a run of 20.

take_chars needs more care, because it must not look further than it cuts. A plain search for the end of the run would read a whole megabyte of ASCII just to return its first ten characters. I therefore search only in s.substr(pos, n), where n is the number of characters still to be taken. An ASCII run of k bytes is k characters, so a run inside that window can never exceed what is left. For "hello world" with n equal to 5, the window is "hello", the run is 5, n drops to 0 and the loop ends, giving "hello" as now. A very large n is harmless, since substr clamps its count to the end of the text.

lossy_utf8 can become simpler as well as faster. Its present loop copies each well-formed step separately with append and writes U+FFFD for an ill-formed one. The same result is the text up to the first fault, then U+FFFD, then the same treatment of the remainder. first_invalid_utf8 already reports that fault with an offset and a length, and the length is documented as the maximal subpart, which is exactly the unit lossy_utf8 promises to replace. Building on it keeps the validity rule in one place.

As an example, take the bytes of "ab", then E2 82, then "c". Today "a" and "b" are appended one by one, the ill-formed step E2 82 becomes U+FFFD, and "c" follows. In the new form the first fault has offset 2 and length 2, so "ab" is appended in one piece, U+FFFD is written, four bytes are dropped from the front, and "c" is appended at the end as the clean remainder. The loop does not become quadratic, because each search starts just after the previous fault and never goes back over checked text.

For debug_quote I drop the repaired copy and quote directly from raw. An ill-formed step has to show as U+FFFD, as it does now, so I take the decoder step and use replacement as the character whenever d.ok is false. The bytes 61 FF 62 are repaired to "a", U+FFFD and "b" today and then quoted. In the new form the "a" is copied, the ill-formed FF becomes U+FFFD through the same switch, and the "b" is copied, so the output between the quotes is identical.

ascii_run_end alone is not enough for quoting, because control characters, DEL, the quote and the backslash are all ASCII but need an escape. A second small function, plain_run_end, stops at any of these and at any byte from 0x7f upwards. Such runs are appended unchanged, and whatever stops one goes through the existing switch, so the escape texts are not touched. I keep this function a simple byte loop, since testing several values per word would be much harder to read and most quoted strings are probably short. I also reserve room for the text and its two quotes; any escapes simply make the string grow.

There are alternatives that I decide against. Putting an ASCII shortcut inside decode_utf8 would speed up each step but would still cost one step per character, and that function belongs to more than this file. Giving the trimming and splitting functions the same treatment would gain little, because trimming stops at the first character that is not white space and split_whitespace has to look at every character for white space anyway. The comment at the top of the file says that nearly everything goes one decoder step at a time, so it has to describe the ASCII runs as well.

Tests should pin equality with the present results, above all around the word boundary. I would place a two-byte character at each offset from 0 to 16 in ASCII text, check char_count, and check take_chars for every n up to the full count and one beyond it. Ill-formed cases should include a lone FF between letters, a truncated E2 82 both in the middle and at the end, and a fault right after eight ASCII bytes, with the reported offset compared exactly. For debug_quote, I would cover an empty string, a text of escapes only, escapes between plain runs, DEL, U+0085 and an ill-formed byte next to a quote.

@@ -1,6 +1,8 @@
 /*
- * Text helpers over UTF-8, almost all driven by decode_utf8 one step at a time; a step gives a
- * character, its byte length and whether it was well-formed. They cover validation and repair,
+ * Text helpers over UTF-8, almost all driven by decode_utf8; a step of it gives a character, its
+ * byte length and whether it was well-formed. Validation, repair, counting, cutting by characters
+ * and quoting pass over runs of ASCII in bulk and decode only what lies between them, which gives
+ * the same result as decoding every character. The helpers cover validation and repair,
  * counting and cutting by characters or bytes, trimming and splitting, and ASCII case handling.
  * Case mapping beyond ASCII and decoding of other character sets go through ICU. Its functions are
  * bound from the shared library the first time either is needed and kept in one function-local
@@ -9,6 +11,7 @@
 #include "text.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,12 +34,26 @@
 // A continuation byte has the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-bool is_ascii(std::string_view s) {
-    for (char ch : s) {
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    }
-    return true;
-}
+// End of the run of ASCII bytes that starts at `pos`: the offset of the first byte from there on
+// that is 0x80 or above, or s.size() when there is none. `pos` itself comes back when the run is
+// empty; `pos` must not be past the end. Every ASCII byte is a decoder step of its own, so the
+// result is always an offset that stepping with decode_utf8 would reach too.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    // The high bit of each of eight bytes; which byte comes first in the word does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because the text may start at any alignment.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The exact end lies within the word that stopped the loop, or in a tail shorter than a word.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool is_ascii(std::string_view s) { return ascii_run_end(s, 0) == s.size(); }
 
 // Start of the decoder step that ends exactly at `end`, or npos when the step covering the byte
 // before `end` runs on past it (or the text is ill-formed there in a way that makes it so).
@@ -148,7 +165,8 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
+            // ASCII is always well-formed, so the whole run is passed over at once.
+            pos = ascii_run_end(s, pos);
             continue;
         }
         const Utf8Step d = decode_utf8(s, pos);
@@ -170,18 +188,15 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        // Each ill-formed step becomes one U+FFFD and well-formed steps are copied byte for byte,
-        // so valid input comes back unchanged.
-        const Utf8Step d = decode_utf8(s, pos);
-        if (!d.ok) {
-            append_utf8(out, replacement);
-        } else {
-            out.append(s.substr(pos, d.length));
-        }
-        pos += d.length;
-    }
+    // Each ill-formed step becomes one U+FFFD and the well-formed text before it is copied in one
+    // piece, so valid input comes back unchanged. `s` shrinks to what follows the last fault, so
+    // no byte is checked twice.
+    while (const std::optional<Utf8Fault> fault = first_invalid_utf8(s)) {
+        out.append(s.substr(0, fault->offset));
+        append_utf8(out, replacement);
+        s.remove_prefix(fault->offset + fault->length);
+    }
+    out.append(s);
     return out;
 }
 
@@ -216,14 +231,37 @@
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    // Counts decoder steps, so each ill-formed step counts as one character.
-    for (std::size_t pos = 0; pos < s.size(); ++n) pos += decode_utf8(s, pos).length;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t end = ascii_run_end(s, pos);
+        if (end > pos) {
+            // In a run of ASCII every byte is one character.
+            n += end - pos;
+            pos = end;
+        } else {
+            // Anything else counts by decoder steps, so each ill-formed step is one character.
+            pos += decode_utf8(s, pos).length;
+            ++n;
+        }
+    }
     return n;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < n && pos < s.size(); ++k) pos += decode_utf8(s, pos).length;
+    // `n` counts down the characters still to be taken.
+    while (n > 0 && pos < s.size()) {
+        // Only the next `n` bytes are searched: a run there cannot hold more characters than are
+        // wanted, and a short prefix of a long text stays cheap.
+        const std::size_t run = ascii_run_end(s.substr(pos, n), 0);
+        if (run > 0) {
+            pos += run;
+            n -= run;
+        } else {
+            pos += decode_utf8(s, pos).length;
+            --n;
+        }
+    }
     return s.substr(0, pos);
 }
 
@@ -456,14 +494,37 @@
     return value;
 }
 
+namespace {
+
+// End of the run starting at `pos` that debug_quote shows as it is: printable ASCII other than the
+// quote and the backslash. Controls, DEL and the bytes of non-ASCII characters all end it.
+std::size_t plain_run_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (b < 0x20 || b >= 0x7f || b == '"' || b == '\\') break;
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view raw) {
-    // Repaired first, so each ill-formed step shows as U+FFFD instead of raw bytes.
-    const std::string valid = is_valid_utf8(raw) ? std::string(raw) : lossy_utf8(raw);
-    const std::string_view s = valid;
     std::string out = "\"";
+    // Room for the text and its two quotes; escapes make it grow.
+    out.reserve(raw.size() + 2);
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        const char32_t c = next_char(s, pos);
+    while (pos < raw.size()) {
+        const std::size_t plain_end = plain_run_end(raw, pos);
+        if (plain_end > pos) {
+            out.append(raw.substr(pos, plain_end - pos));
+            pos = plain_end;
+            continue;
+        }
+        // Each ill-formed step shows as U+FFFD instead of raw bytes, as lossy_utf8 would have it.
+        const Utf8Step d = decode_utf8(raw, pos);
+        pos += d.length;
+        const char32_t c = d.ok ? d.c : replacement;
         switch (c) {
         case U'\t': out += "\\t"; break;
         case U'\r': out += "\\r"; break;
